A JsonWriter should be able to produce one document after another. Today, once a finished document has been moved out with take(), the next one written with the same writer starts with a stray comma, which makes it invalid JSON. If the earlier document contained a NaN or an infinity, the next one is also reported as failed even when all its numbers are fine. Each document begun after take() should start clean, with no leading comma and no inherited failure. The failure of a taken document must stay readable until the next document begins.

The writer keeps two pieces of state besides its text: needComma_ and failure_. separate() looks only at needComma_ and pushes a comma when the flag is set. endObject() sets that flag unconditionally, so it is still set when the outermost object is closed. Inside a document this is right, because the closed object is a finished value and a sibling may follow. At the end of a document it is a leftover that describes text which may be about to leave the writer.

take() moves out_ to the caller and does nothing else, so needComma_ and failure_ survive it. The next beginObject() calls separate(), which finds the flag set and writes a comma into an empty buffer. The failure is just as sticky: number() assigns failure_ only while it is empty, and failed() merely tests whether it is non-empty. A bad float in the first document therefore marks the second as failed, and callers are told to discard a failed document.

Two examples show it. Suppose a writer makes {"a":1}, the text is taken, and the same writer makes {"b":2}. The present lines give ,{"b":2} for the second text, and the new ones give {"b":2}. Now suppose the first document is a single NaN and the second a single 1.5. At present the second text is ,1.5 and failure() still says "json: unsupported value: NaN". Afterwards the text is 1.5 and failure() is empty.

The obvious home for a reset is take() itself, but it is defined inline in the header and I want to leave the interface alone. Resetting there would also have a drawback: a caller that takes the text first and asks failed() afterwards would always hear that everything is fine. Clearing at the start of the next document avoids that, since the answer for the taken text stays available until something new is written. That makes separate() the natural place, because it runs before each key, value or opening bracket and so before the first character of any valid document.

To recognise the start, separate() can test out_.empty(). Every token writes at least one character, even an empty string with its quotes or a NaN with its 0, so an empty buffer means either a new writer or one whose text has been taken. The standard leaves a moved-from string valid but unspecified, though the common library implementations leave it empty after such a move. In the empty case separate() clears failure_ and returns before it looks at needComma_. It need not reset the flag, because the calling function sets or clears it once its own token is written. For a new writer the branch has no effect, as failure_ is already empty and no comma is due.

The order inside number() matters when a document begins with a bad float. separate() must run before the new failure is recorded, otherwise it would erase it. number() does call separate() first, so a second document that starts with +Inf after a taken one with NaN now reports "json: unsupported value: +Inf", where today it keeps the NaN message. Within one document the rule stays that the first failure wins, and I make the comment there say so.

Two uses would notice the difference. Code that drains one document in pieces, calling take() between siblings, currently gets its comma at the start of the next piece and would lose it. Code that writes several documents and checks failed() only once at the end would miss an earlier failure. The interface speaks of marking the whole document and discarding its text, so neither is an intended use, and callers probably create one writer per document. That still has to be checked across the program.

A test should write two objects with one writer, with take() in between, and compare both texts exactly. A second test should put a NaN in the first document, check that failed() is still true after take(), and then check that it turns false once a clean document has been started. A third should begin the second document with an infinity and expect the new message. It is also worth pinning that reading text() without taking it resets nothing, because the buffer is not empty then.

@@ -4,7 +4,11 @@
  * object member. One flag, needComma_, carries the state between calls: finishing a value or
  * container sets it, while opening a container or writing a key clears it. Strings and finite
  * numbers go through free functions that append to the same buffer, and a non-finite number is
- * remembered as a failure while writing goes on.
+ * remembered as a failure while the rest of its document is written.
+ *
+ * One writer can make several documents in turn. Every token writes at least one character, so the
+ * buffer is empty only before the first token of a document: in a new writer, or after take().
+ * That first token gets no comma and clears the failure left by the document before it.
  */
 #include "stats/json_writer.h"
 
@@ -130,8 +134,16 @@
 JsonWriter::JsonWriter(std::size_t reserve) { out_.reserve(reserve); }
 
 // Runs before each key, value or opening bracket, but not before a closing one, so no trailing
-// comma appears.
+// comma appears. A document always begins with one of these tokens, so this is also the place where
+// the state of a document taken earlier is dropped.
 void JsonWriter::separate() {
+  if (out_.empty()) {
+    // needComma_ may still be set by the end of the taken document; it is ignored here, and the
+    // calling function gives it its new value. failure_ is cleared only now, and not by take(), so
+    // that failed() still answers for the taken text until the next document begins.
+    failure_.clear();
+    return;
+  }
   if (needComma_) out_.push_back(',');
 }
 
@@ -144,6 +156,7 @@
 void JsonWriter::endObject() {
   out_.push_back('}');
   // Set even for an empty object, because the object itself is now a finished value in its parent.
+  // The outermost object leaves it set too; separate() ignores it once the text has been taken.
   needComma_ = true;
 }
 
@@ -198,7 +211,8 @@
   } else {
     // Keep the document's shape; the caller discards it on failed().
     out_.push_back('0');
-    // Only the first failure is kept; later ones still write 0.
+    // Only the first failure of a document is kept; later ones still write 0. A failure from a
+    // document taken earlier is already gone, because separate() has run above.
     if (failure_.empty()) {
       failure_ = std::isnan(v) ? "json: unsupported value: NaN"
                  : v > 0       ? "json: unsupported value: +Inf"
